composeMap does too much in one body. It picks the scope's ground through two overlapping conditions, asks for centrelines point by point, chooses how to draw each point, and ends with the grid. The reasons for the drawing order stand mostly in the comment at the top of the file, away from the code they govern. Restructure the composition so that it reads as a short sequence of layers, with the ground's cases easy to follow and each ordering rule explained where it applies. The composed map must stay the same for every combination of choices, and the callers must not need changes.

The map consists of layers whose order matters, but composeMap does not show them as layers. After setClip, its body fills black under one condition, draws the airport picture under another, runs two loops over parts.vors with different tests inside, and finally draws the grid dots. To learn what lies over what, I have to read all of it and then compare it with the comment at the top of the file, which tells the same story separately.

The ground is the hardest part to read. The fill depends on `!parts.showPicture || parts.airport != nullptr`, and the picture depends on `parts.showPicture && parts.airport != nullptr`. Together they cover three outcomes: black alone, black with the airport picture over it, or the frame's glass left as copied. Only the comment names the third outcome, because in the code it is what happens when both conditions are false.

I turn this around and test for the glass first. If showPicture is true and airport is null, drawGround returns at once and the copied frame stays. In every other case it fills the square black, and if showPicture is true it then draws the picture. Dereferencing parts.airport at that point is safe: the early return has already taken the case where showPicture is true and the pointer is null. That dependence is the one subtle point in the function, so I keep the early return and the picture test close together.

Two inputs confirm the equivalence. With showPicture true and airport null, the present fill condition is false or false, so nothing is filled, and the picture condition is false as well. The new function returns before the fill, which gives the same glass. With showPicture false and a non-null airport, the present code fills black and skips the picture. The new function passes the first test, fills black, and then skips the picture because showPicture is false. The remaining two combinations also agree: picture off without an airport gives black, and picture on with an airport gives black under the picture.

The centrelines need a pass of their own, separate from the points. If I merged the two loops, the centreline of a later airport could cross the marker of an earlier point, and the result would change. I therefore keep two passes and write that reason beside the first one. The showCentrelines choice does not depend on the point, so it moves out of the loop into composeMap, where it has the same form as the existing showGrid test. Take a list of an airport, a VOR and a second airport. With showCentrelines true, both versions draw the two airports' centrelines and then the three points in list order. With it false, the present loop visits all three points and draws nothing, while the new code skips the pass.

The points pass keeps its choice between DrawAirport and DrawVor and its list order. That order is part of the contract of MapParts, which says that later points are drawn over earlier ones. I considered drawing all markers first and all labels afterwards, since a later marker can cover an earlier label today. That would break this contract and alter the picture, so it does not belong in a restructuring.

Another way would be a small painter class that holds the canvas, the layout and the font, so that they need not be passed along. I decide against it because DrawVor and DrawAirport are free functions that the map tests call directly, and they would have to remain as wrappers around the class. Free functions in the unnamed namespace match the helpers already there and leave the public signatures alone. The radar window and the airspace tool both call composeMap with the same arguments as before.

The comment at the top shrinks to an overview of the layers. The explanation of why an airport's label comes last moves into DrawAirport, directly before drawLabel, where someone reordering those calls will meet it. The remark that the grid dots go over everything moves to the showGrid test. The two layer functions that walk the points take a std::span<const Vor>, the type that parts.vors already has, so I include the span header here directly and do not rely on the map's own header for it.

The clip needs care, because all layers must stay inside the scope's ellipse while the frame outside it survives. I leave setClip in composeMap, ahead of the first layer, and every layer receives the same canvas. The ground still fills the full square and relies on the clip to cut it to the ellipse, exactly as the present fill does. None of the new functions touches the clip, so their order in composeMap is the only thing that decides what covers what.

Tests should compare whole bitmaps, as the outcome is meant to be identical. The four combinations of showPicture and airport deserve a check each, with a frame whose glass is neither black nor the picture's colour, so that the three grounds can be told apart. One more case should place a point where a later airport's centreline crosses its marker and expect the marker's colour there, which pins the separate passes. A last one should set showGrid and expect a dot on a cell corner that a marker also covers.

@@ -1,11 +1,12 @@
 /*
  * Composes the fixed map bitmap and draws its points. composeMap copies the frame's scope square,
- * clips to the scope ellipse and lays down black or the airport picture. It then draws every
- * centreline first, so every marker lies over every centreline, then each point in list order, and
- * grid dots last, over everything. DrawAirport adds the cone and runway between the marker and the
- * label, so the label is drawn last.
+ * clips to the scope ellipse and then lays the map down layer by layer: the ground, the centrelines
+ * if they are shown, the points in list order, and the grid dots if they are shown. The reason for
+ * an order stands beside the code that keeps it.
  */
 #include "radar/map_drawing.h"
+
+#include <span>
 
 #include "map_geometry/map_geometry.h"
 #include "platform/text/text.h"
@@ -30,6 +31,39 @@
     drawText(canvas, font, labelCorner(layout, vor, size), vor.ident, {vor.labelColour, {}});
 }
 
+// What the points stand on: the frame's glass, black, or the airport picture over black.
+void drawGround(Canvas& canvas, const Rect& square, const MapParts& parts) {
+    if (parts.showPicture && parts.airport == nullptr) {
+        return; // the frame's own glass stays as copied
+    }
+    canvas.fill(square, black);
+    if (parts.showPicture) {
+        canvas.draw({0, 0}, *parts.airport);
+    }
+}
+
+// A pass of its own before the points, so that every marker lies over every centreline.
+void drawCentrelines(Canvas& canvas, const RadarLayout& layout, std::span<const Vor> vors,
+                     const Font& labelFont) {
+    for (const Vor& vor : vors) {
+        if (vor.isAirport) {
+            drawCentreline(canvas, layout, vor, labelFont);
+        }
+    }
+}
+
+// In list order: later points lie over earlier ones.
+void drawPoints(Canvas& canvas, const RadarLayout& layout, std::span<const Vor> vors,
+                const Font& labelFont) {
+    for (const Vor& vor : vors) {
+        if (vor.isAirport) {
+            DrawAirport(canvas, layout, vor, labelFont);
+        } else {
+            DrawVor(canvas, layout, vor, labelFont);
+        }
+    }
+}
+
 } // namespace
 
 void DrawVor(Canvas& canvas, const RadarLayout& layout, const Vor& vor, const Font& labelFont) {
@@ -41,6 +75,7 @@
     drawMarker(canvas, layout, vor);
     drawApproachCone(canvas, layout, vor);
     drawRunway(canvas, layout, vor);
+    // Last, so that neither the cone nor the runway lies over the label.
     drawLabel(canvas, layout, vor, labelFont);
 }
 
@@ -61,26 +96,12 @@
     // Everything after this stays inside the scope's ellipse; the frame outside it is kept as
     // copied.
     canvas.setClip(Region::ellipse(layout.scopeEllipse));
-    // Black fills when the picture is off, or under an airport picture; with the picture on and no
-    // airport picture, the frame's own glass stays.
-    if (!parts.showPicture || parts.airport != nullptr) {
-        canvas.fill(square, black);
+    drawGround(canvas, square, parts);
+    if (parts.showCentrelines) {
+        drawCentrelines(canvas, layout, parts.vors, labelFont);
     }
-    if (parts.showPicture && parts.airport != nullptr) {
-        canvas.draw({0, 0}, *parts.airport);
-    }
-    for (const Vor& vor : parts.vors) {
-        if (vor.isAirport && parts.showCentrelines) {
-            drawCentreline(canvas, layout, vor, labelFont);
-        }
-    }
-    for (const Vor& vor : parts.vors) {
-        if (vor.isAirport) {
-            DrawAirport(canvas, layout, vor, labelFont);
-        } else {
-            DrawVor(canvas, layout, vor, labelFont);
-        }
-    }
+    drawPoints(canvas, layout, parts.vors, labelFont);
+    // The dots go over everything.
     if (parts.showGrid) {
         DrawGridDots(canvas, layout);
     }
